The send channel tests check the round-trip estimate for a single echoed clock, one that has not wrapped between sending and acknowledgement. Please also cover an echo whose 16-bit clock wraps on the way, an acknowledgement without the echo flag, and an echo too old to be a valid sample. A mistake in any of these would distort the smoothed round trip. Test fixture acknowledgements should be able to carry an echo.

The Ack helper in the PelkChannelTx fixture accepts a next number, the held numbers and a type, and passes only those to AckPacket. AckPacket also takes info bits and a clock, but a test that needs them has to build, deliver and release the packet itself. EchoedClockFeedsTheEstimator does exactly that. It is also limited to one ordinary sample: the echoed value is 3392, the current clock is 42 ms later, and the subtraction gives 42 without any borrow in 16 bits.

That leaves three behaviours to pin down. The estimator defines a sample as now minus the echoed clock, modulo 65536, so an echo from just before a wrap must still give a small age. The echo bit states whether the clock field is valid, so without it the clock must have no effect. Samples above nMaxRtoMs are ignored. I take that limit to be 10000 ms, the upper bound of a packet's retransmission time-out, so an age of 10001 is the first one that must be rejected.

I give Ack two trailing parameters, nInfoBits and nClock, both defaulting to 0. AckPacket uses the same defaults, so calls that omit them build the same packet as before. A separate helper for echoes would duplicate the delivery and the release, so I prefer to extend this one. The existing echo test can then use it as well, with its values and expectations unchanged. Calling AddSample directly on the estimator would be shorter, but it would bypass the channel's handling of the echo flag, which is one of the things I want to check.

For the wrap I move the fake clock from 200000 to 262150, which is 4 * 65536 + 6, so its low 16 bits are 6. An echo that is 42 ms old carries 65500. Taken in 16 bits, 6 minus 65500 is 42, and the smoothed value goes from 20 to 22.75, the same result as in the unwrapped test. Under the present helper, Ack(1, {}) can only send clock 0 without the flag, so it cannot express this case. With the same echo but no flag, the value must stay at 20. If the flag were ignored, it would become 22.75, so the check does tell the two apart. An age of 10001 carries 55541 and must also leave 20, whereas accepting it would give about 1267.6.

Each case sets the smoothed value back to 20 and sends a new packet. The acknowledgement therefore always covers something new, and no case depends on how the channel treats a repeated cumulative number. I also expect the channel to be idle afterwards, because an unusable echo must not stop the acknowledgement itself from counting. I do not assert that an age of exactly 10000 is accepted; the test only pins the first age above the limit.

@@ -376,8 +376,10 @@
     EXPECT_EQ(tx.Transmit(n, CSeqPacketMap::kPickNew), n);
     return host.Pump();
   }
-  void Ack(int32_t nNext, const std::vector<int32_t>& held, int32_t nType = kPelkTypeSack) {
-    CPelkPacket* p = AckPacket(nNext, held, nType);
+  // With kPelkInfoEcho in nInfoBits, nClock is a valid echo of a send time.
+  void Ack(int32_t nNext, const std::vector<int32_t>& held, int32_t nType = kPelkTypeSack, uint8_t nInfoBits = 0,
+           uint16_t nClock = 0) {
+    CPelkPacket* p = AckPacket(nNext, held, nType, nInfoBits, nClock);
     tx.OnAckPacket(p);
     p->Release();
   }
@@ -566,12 +568,36 @@
   clock->Advance(42);
   // Only the low 16 bits of the send time travel: 200000 becomes 3392. The difference to the
   // current clock, taken in 16 bits, is still 42 ms.
-  CPelkPacket* p = AckPacket(1, {}, kPelkTypeSack, kPelkInfoEcho, static_cast<uint16_t>(200000));
-  tx.OnAckPacket(p);
-  p->Release();
+  Ack(1, {}, kPelkTypeSack, kPelkInfoEcho, static_cast<uint16_t>(200000));
   EXPECT_FLOAT_EQ(host.rtt.GetMinRtt(), 20) << "the seeded minimum stays below the sample";
   // One eighth of the new sample is mixed in: 17.5 + 5.25 = 22.75.
   EXPECT_FLOAT_EQ(host.rtt.GetSrtt(), 0.875f * 20 + 0.125f * 42);
 }
 
+TEST_F(PelkChannelTx, EchoSurvivesTheClockWrapAndUnusableOnesAreIgnored) {
+  struct Case {
+    const char* name;
+    uint8_t nInfoBits;
+    uint32_t nAge;  // of the echoed clock when the acknowledgement arrives
+    float fSrtt;
+  };
+  // The longest accepted sample is the upper bound of the packet time-out, 10000 ms.
+  const Case cases[] = {
+      {"across the wrap", kPelkInfoEcho, 42, 0.875f * 20 + 0.125f * 42},
+      {"no echo flag", 0, 42, 20},
+      {"too old", kPelkInfoEcho, 10001, 20},
+  };
+  // 262150 is 4 * 65536 + 6, so the low 16 bits are 6 now and were 65500 just 42 ms ago.
+  clock->Advance(62150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.rtt.SetSrtt(20);
+    // A new packet for each case, so that no acknowledgement is a mere repeat of the last.
+    SendAndPump(1);
+    Ack(tx.GetNextNumber(), {}, kPelkTypeSack, c.nInfoBits, static_cast<uint16_t>(platform::NowMs() - c.nAge));
+    EXPECT_TRUE(tx.IsIdle()) << "the packet is acknowledged whatever the echo";
+    EXPECT_FLOAT_EQ(host.rtt.GetSrtt(), c.fSrtt);
+  }
+}
+
 }  // namespace
